The test in which calls race a player's release covers only part of the core API. Seeks, viewport queries, decode-frame pulls and callback registration never race the release, although they take the same handle. Nothing checks that a registered callback stays silent once the release has returned. When the test does fail, it reports a bare total of wrong results, so nobody can tell which call misbehaved or what it answered. Please bring those calls into the race, show that each kind of call reached the live player, and make a failure name the call and its result.

The racing test starts workers that share one handle and choose their next call with `switch (rng() % 9)`. Nine numbers are therefore all the race knows about, and none of them stands for a seek, a viewport query, a decode-frame pull or a callback registration. Those functions take a `PLAY_HANDLE` like the others and must answer `PLAY_E_INVALID_HANDLE` once the player is being released. If one of them used the handle without holding a reference, this test would not notice.

The reporting is the second weakness. Each worker adds to `unknown` when `IsKnownResult` rejects a result, and to `afterRelease` when a call begun after the release gives anything but `PLAY_E_INVALID_HANDLE`. Both are single counters for every kind of call. A failure prints a number and nothing else, and a race is the sort of failure that may not come back on the next run. The kind and the result have to be kept the first time.

The third weakness is that nothing shows the mix was really exercised. The check on `calls` only asks for more than 100 calls in total. Between the moment the player starts closing and the moment `released` is set, a worker that gets `PLAY_E_INVALID_HANDLE` does not return but goes round again, so refused calls also raise that total. A kind that was drawn only in that window would still look covered.

I keep the numeric switch and extend it from 9 to 13 numbers instead of writing a second racing test. The existing loop already has the release, the `wasReleased` logic and the joins in the right order, and the new calls are more interesting when they also race the old ones. A second test would repeat that setup and would lose the interleaving. A table of names, `kRaceCalls`, is indexed by the same number, and its length gives the bound for the draw, so the two stay together.

`InputData` stands in that table twice, at 5 and 6, because those two numbers lead to the same call and give it a double share. Its share does fall from two in nine to two in thirteen. That is acceptable here, because the test is about handles and references, and does not depend on a given amount of stream data. I would rather accept that than add more duplicate entries to restore the old ratio.

For the coverage check I do not want to rely on chance. Each worker therefore goes through all 13 kinds once, starting at its seed, and draws at random from then on. A worker with seed 100 starts at 100 % 13, which is 9, the seek. Seed 101 starts with the viewport query at 10, so workers with different seeds do not begin with the same call. Under the present lines, the first call of seed 100 is whatever `rng() % 9` yields, and a seek is not among the possibilities.

The tally counts a call as having reached the player when its result is not `PLAY_E_INVALID_HANDLE`. A refusal such as `PLAY_E_NOT_SUPPORTED` still counts, because the handle was accepted and the player answered. The final check then needs only one worker to finish its first round of 13 calls before the release begins. The delay before the release is set elsewhere in the test and is probably far longer than that takes.

The seek asks for the ratio 0.5 on a stream player, and the API header describes seeks as working for file players only. I expect a refusal, but I do not assert a particular code, since the result may depend on the state the other workers have put the player in. The viewport query passes a null array, which the header defines as asking for the number of viewports. Neither call needs any setup, and either result passes through `IsKnownResult` like the rest.

A decode-frame pull is meant for players with `PLAY_ENABLE_DECODE_ON_DEMAND`, so here it is probably refused as well. If a frame does come back, the worker returns it with `PlayApi_FreeDecodeFrame` and judges that result instead. The release may begin between the two calls. In that case the free answers `PLAY_E_INVALID_HANDLE`, which is a known result, and the frame goes back with the player.

Callback registration needs more care, because it hands the player a function and a context that are used on another thread. I register `CountParse` for `PLAY_CALLBACK_STREAM_PARSE` in three draws out of four and clear it with a null record in the fourth, so setting and clearing both race the release. The function only increments a counter. It makes no API call, so this race does not also depend on how a callback may re-enter its own player while a registration is under way.

The counter also permits a check that matters to every caller, namely that the context may go away once the release has returned. I read `parsed` directly after `PlayApi_Release` and compare it again after the workers are joined and a further 50 ms have passed. Any difference means that the player called back after its destruction. The check does not demand that a callback fired at all, because the workers also switch the registration and the playback at random, and a forced minimum could make the test unreliable.

To see the gain in reporting, suppose that a speed control begun after the release wrongly returns `PLAY_OK`. Today `afterRelease` becomes 1, the worker carries on, and the failure says only that 1 is not 0. With the tally, the failure lands on the entry at index 0 and its message reads "SetControl speed last gave 0x00000000". The pass condition is unchanged, since every per-kind counter being zero is the same as the old total being zero.

I print results in hexadecimal through a small `ResultText` helper, because the header defines the codes as 0x8AB5xxxx and similar values, which are unreadable as negative decimals. It uses `snprintf` into a local buffer, which brings in `<cstdio>` and `<string>`. The last wrong result of each kind is enough. Keeping a full list would need a lock inside the loop, and that lock would serialise the very threads that are supposed to collide.

The rest of the test's contract has to hold as before. A worker still returns only when a call begun after the release is refused, `wrongExtension` and the total in `calls` keep their checks, and `LibraryLiveCount()` must still end at 0. That last check now also covers a player whose callbacks and frame pulls raced its release. What the test newly pins down is that all 13 entries reach the live player, that none of them gives an unknown or late answer, and that the parse callback ends with the release.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,44 @@
     const uint32_t component = static_cast<uint32_t>(r) >> 16;
     return r >= 0 || component == 0x8AB5 || component == 0x8AB1 || component == 0x8AB3 ||
            component == 0x8AB4 || component == 0x92A0 || component == 0x92A1;
+}
+
+// The calls that race a release, by the number a worker draws. Input stands
+// twice so that it is drawn twice as often as the others.
+const char *const kRaceCalls[] = {
+    "SetControl speed",
+    "SetControl volume",
+    "SetControl color",
+    "SetControl CPU limit",
+    "GetAttribute",
+    "InputData",
+    "InputData",
+    "SetControl action",
+    "GetExtension",
+    "Seek",
+    "GetViewport",
+    "GetDecodeFrame",
+    "RegisterCallbackFunction",
+};
+constexpr uint32_t kRaceCallCount = uint32_t(sizeof(kRaceCalls) / sizeof(kRaceCalls[0]));
+
+// What the workers saw of one kind of call.
+struct RaceTally {
+    std::atomic<int> reached{0}; // answered by the player, not refused for its handle
+    std::atomic<int> unknown{0};
+    std::atomic<int> afterRelease{0};
+    std::atomic<int32_t> lastWrong{PLAY_OK};
+};
+
+std::string ResultText(int32_t r) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(r));
+    return text;
+}
+
+int32_t QV_CALL CountParse(PLAY_HANDLE, FrameRecord *, void *pContext) {
+    ++*static_cast<std::atomic<int> *>(pContext);
+    return 0;
 }
 
 TEST(PlayerConcurrency, CallsRacingAReleaseEndWithInvalidHandle) {
@@ -47,18 +87,22 @@
     std::memset(extension, 0xA5, 24);
 
     std::atomic<bool> released{false};
-    std::atomic<int> unknown{0};
-    std::atomic<int> afterRelease{0};
+    RaceTally tally[kRaceCallCount];
+    std::atomic<int> parsed{0}; // calls of the stream parse callback
     std::atomic<int> wrongExtension{0};
     std::atomic<int> calls{0};
     auto worker = [&](uint32_t seed) {
         std::mt19937 rng(seed);
         auto next = [&rng](uint32_t n) { return uint32_t(rng() % n); };
         size_t block = seed % blocks.size();
+        uint32_t made = 0;
         for (;;) {
             const bool wasReleased = released.load();
             int32_t res = PLAY_OK;
-            switch (rng() % 9) {
+            // Every kind once, each worker starting at another one, then at random.
+            const uint32_t kind =
+                made < kRaceCallCount ? (seed + made++) % kRaceCallCount : next(kRaceCallCount);
+            switch (kind) {
             case 0: {
                 const float speed = float(rng() % 800) / 100.0f;
                 res = SetFloat(h, PLAY_CONTROL_SPEED, speed);
@@ -102,15 +146,47 @@
                     ++wrongExtension;
                 break;
             }
+            case 9: {
+                const float ratio = 0.5f;
+                res = PlayApi_Seek(h, PLAY_SEEK_RATIO, &ratio, sizeof(ratio));
+                break;
+            }
+            case 10: {
+                uint32_t count = 0;
+                res = PlayApi_GetViewport(h, nullptr, &count);
+                break;
+            }
+            case 11: {
+                // A frame that cannot be given back any more goes with the player.
+                PLAY_FRAME *pFrame = nullptr;
+                res = PlayApi_GetDecodeFrame(h, 0, &pFrame);
+                if (res == PLAY_OK)
+                    res = PlayApi_FreeDecodeFrame(h, pFrame);
+                break;
+            }
+            case 12: {
+                // Registered three times out of four, cleared otherwise.
+                PLAY_CALLBACK_PARAM cb{};
+                cb.pfnCallback = reinterpret_cast<PLAY_CALLBACK_FUNCTION>(CountParse);
+                cb.pContext = &parsed;
+                res = PlayApi_RegisterCallbackFunction(h, PLAY_CALLBACK_STREAM_PARSE,
+                                                       next(4) != 0 ? &cb : nullptr, PLAY_CALLBACK_PARAM_SIZE);
+                break;
+            }
             }
             ++calls;
-            if (!IsKnownResult(res))
-                ++unknown;
+            RaceTally &seen = tally[kind];
+            if (res != PLAY_E_INVALID_HANDLE)
+                ++seen.reached;
+            if (!IsKnownResult(res)) {
+                ++seen.unknown;
+                seen.lastWrong = res;
+            }
             if (wasReleased) {
-                if (res != PLAY_E_INVALID_HANDLE)
-                    ++afterRelease;
                 if (res == PLAY_E_INVALID_HANDLE)
                     return;
+                ++seen.afterRelease;
+                seen.lastWrong = res;
             }
         }
     };
@@ -122,12 +198,20 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(extension);
     EXPECT_EQ(std::count(bytes, bytes + 24, uint8_t(0xA5)), 24);
     EXPECT_EQ(PlayApi_Release(h), PLAY_OK);
+    const int parsedAtRelease = parsed.load();
     released = true;
     for (auto &t : threads)
         t.join();
+    platform::SleepMs(50); // time for a callback that outlived the player
+    EXPECT_EQ(parsed.load(), parsedAtRelease) << "a callback ran after the release had returned";
     EXPECT_GT(calls.load(), 100);
-    EXPECT_EQ(unknown.load(), 0);
-    EXPECT_EQ(afterRelease.load(), 0);
+    for (uint32_t i = 0; i < kRaceCallCount; ++i) {
+        const RaceTally &seen = tally[i];
+        const std::string last = ResultText(seen.lastWrong.load());
+        EXPECT_GT(seen.reached.load(), 0) << kRaceCalls[i] << " never reached the live player";
+        EXPECT_EQ(seen.unknown.load(), 0) << kRaceCalls[i] << " last gave " << last;
+        EXPECT_EQ(seen.afterRelease.load(), 0) << kRaceCalls[i] << " last gave " << last;
+    }
     EXPECT_EQ(wrongExtension.load(), 0);
     EXPECT_EQ(LibraryLiveCount(), 0);
 }
